The test `GivesJCJtInBandsAndHeldWhole` only ever transforms matrices whose four stations all carry positions and velocities. SINEX solutions also hold stations with X, Y and Z alone, and one block may mix both kinds. For those the transformation uses a 3x3 block, and the rows handled together change in number from station to station, so a mistake there would go unnoticed. Please cover blocks of position-only stations and blocks mixing both kinds, in bands and held whole, with COVA, CORR and INFO matrices. The existing cases should keep running as they do.

The transformer test builds its stations with `GroupsOf(4, 6, 3, c.scattered)`, so each row of its case table describes four stations of six parameters and three parameters of other types. The table varies the triangle, the matrix type, the layout, the zero blocks and the order of the lines, but it has no way to vary the station size. `SinexGroups::Group` allows a size of 3 or 6, and the header describes the transformation block as 3x3, or 6x6 with velocities. The 3x3 half of that statement is not exercised by this test.

This matters because the size takes part in several steps of the real code. A band is the rows of one station solution, so its height follows the size. For INFO the map is J^-T, and with three parameters only the leading 3x3 block of J may be inverted. If the velocity columns leaked into a station without velocities, or if bands were assumed to be six rows high, the present cases would probably still pass.

The obstacle is in `GroupsOf` itself. It takes one `size` for all stations and computes the index directly, as `k * stations + s` when scattered and `s * size + k` when grouped. Passing 3 would already give position-only stations, but a mixed block cannot be described at all. The grouped formula needs every earlier station to have the same size, and the scattered one needs every station to have every slot.

I therefore let `GroupsOf` take a list of sizes, one per station, and hand out indices in sequence. A single loop visits the six possible slots of every station, either station by station or type by type, and skips a slot that the station does not have. Each slot that exists receives the next index. The parameters of other types still come last and keep the -1 in both tables, because the loop stops giving out indices once the stations are served.

For equal sizes this has to reproduce the old numbering exactly, since the existing tests rely on it. With four stations of six, slot 2 of station 1 is visited at step 9 when scattered and at step 8 when grouped. Nothing is skipped before either step, so the indices are 9 and 8, the same as the present formulas give. I keep the four-argument form for calls with equal stations and let it build the list, so those calls need no change and there is only one place that numbers parameters.

With sizes 6, 3, 3, 6 the two layouts differ in a useful way. Grouped, the stations start at indices 0, 6, 9 and 12, so slot 3 of the last station is parameter 15. Scattered, the twelve position parameters come first, station 0 takes index 12 for slot 3, and the last station takes 13, because the two stations in between have no such slot. The present formulas, given a size of 6, would say 21 and 15 for the same slot and would count 24 station parameters where there are only 18.

In the case table I add the sizes as a last field with four sixes as its default. The existing rows then stay as they are and still mean what they mean today, with 27 parameters. Position-only rows have 15 parameters and mixed rows 21. I considered a separate test for small stations, but it would repeat the whole comparison with J C J^T. That comparison already works from the groups it is given, so the table is the natural place.

The new rows should reach both ways of working. Position-only stations go through in bands as a full COVA, as INFO and as a COVA that is zero off its 3x3 blocks, and are held whole as a scattered CORR. The mixed stations go through in bands as CORR and INFO. They are held whole as a scattered COVA and also as a grouped COVA whose lines arrive backwards. The header makes bands depend on each station's parameters standing together and on lines in row order, not on equal sizes, so I expect bands for the grouped mixed rows.

The Jacobians need no second version. `JacobiansOf` fills a 6x6 matrix for every group, including the large velocity terms in the position rows. For a station of three only the leading 3x3 block applies, and the extra columns are worth leaving in: a result that picked them up would be far from the expected one. I say so in the comment above that function, since the values would otherwise look like an oversight.

I order the mixed sizes as 6, 3, 3, 6 on purpose. The test covariance gives smaller standard deviations to indices that are 3, 4 or 5 modulo 6, and in this order both six-parameter stations start at a multiple of six when grouped. Their velocities thus keep the smaller values, and the INFO row, which has to be inverted for its standard deviations, stays as well conditioned as the existing one. The tolerances can remain unchanged.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,34 +152,45 @@
   return line;
 }
 
-// Station solutions of 6 (or 3) parameters: `stations` of them, then `others` parameters of
-// other types; grouped (station by station) or scattered (by type across the stations).
-SinexGroups GroupsOf(int stations, int size, int others, bool scattered) {
+// Station solutions of 6 (or 3) parameters: one of each size in `sizes`, then `others`
+// parameters of other types; grouped (station by station) or scattered (by type across the
+// stations that have it).
+SinexGroups GroupsOf(const std::vector<int>& sizes, int others, bool scattered) {
   SinexGroups groups;
-  const int n = stations * size + others;
+  const int stations = static_cast<int>(sizes.size());
+  const int n = std::accumulate(sizes.begin(), sizes.end(), others);
   // -1 in both tables marks a parameter outside the groups; the last indices, those of the others,
   // keep it.
   groups.groupOf.assign(static_cast<std::size_t>(n), -1);
   groups.slotOf.assign(static_cast<std::size_t>(n), -1);
-  groups.groups.resize(static_cast<std::size_t>(stations));
-  for (int s = 0; s < stations; ++s) {
+  groups.groups.resize(sizes.size());
+  int index = 0;
+  for (int step = 0; step < 6 * stations; ++step) {
+    // With 4 stations of 6, slot 2 of station 1 is parameter 9 when scattered and 8 when grouped.
+    const int s = scattered ? step % stations : step / 6;
+    const int k = scattered ? step / stations : step % 6;
+    const int size = sizes[static_cast<std::size_t>(s)];
+    // A station of 3 has no velocities; the slots it lacks take no index.
+    if (k >= size) continue;
     SinexGroups::Group& group = groups.groups[static_cast<std::size_t>(s)];
     group.size = size;
-    for (int k = 0; k < size; ++k) {
-      // With 4 stations of 6, slot 2 of station 1 is parameter 2 * 4 + 1 = 9 when scattered and 1
-      // * 6 + 2 = 8 when grouped.
-      const int index = scattered ? k * stations + s : s * size + k;
-      group.members[k] = index;
-      // groupOf and slotOf must be the exact reverse of members: MapOf finds its row by the first
-      // two and its columns by the last.
-      groups.groupOf[static_cast<std::size_t>(index)] = s;
-      groups.slotOf[static_cast<std::size_t>(index)] = static_cast<std::int8_t>(k);
-    }
+    group.members[k] = index;
+    // groupOf and slotOf must be the exact reverse of members: MapOf finds its row by the first
+    // two and its columns by the last.
+    groups.groupOf[static_cast<std::size_t>(index)] = s;
+    groups.slotOf[static_cast<std::size_t>(index)] = static_cast<std::int8_t>(k);
+    ++index;
   }
   return groups;
 }
 
-// J of each group: near the identity, with velocity columns of a decade or so.
+// The same with `stations` of them, all of `size` parameters.
+SinexGroups GroupsOf(int stations, int size, int others, bool scattered) {
+  return GroupsOf(std::vector<int>(static_cast<std::size_t>(stations), size), others, scattered);
+}
+
+// J of each group: near the identity, with velocity columns of a decade or so. For a group of 3
+// only the leading 3 x 3 block applies; the rest is there to show if it is used by mistake.
 std::vector<Matrix6> JacobiansOf(const SinexGroups& groups, std::uint32_t seed) {
   Sequence next(seed);
   std::vector<Matrix6> jacobians(groups.groups.size());
@@ -557,10 +569,14 @@
   std::size_t blockSize;  // > 0: block-diagonal, the lines of zeros left out
   bool shuffled;          // lines in another order than row by row
   bool inBands;
+  std::vector<int> sizes = {6, 6, 6, 6};  // parameters of each station: 6, or 3 without velocities
 };
 
 TEST(SinexMatrixTransformer, GivesJCJtInBandsAndHeldWhole) {
   using T = SinexMatrixType;
+  const std::vector<int> positions = {3, 3, 3, 3};
+  // Grouped, both stations of 6 start at a multiple of 6, where Covariance has its positions.
+  const std::vector<int> mixed = {6, 3, 3, 6};
   const MatrixCase cases[] = {
       {"L COVA grouped", {true, T::Cova}, false, 0, false, true},
       {"U COVA grouped", {false, T::Cova}, false, 0, false, true},
@@ -573,10 +589,18 @@
       {"L INFO scattered", {true, T::Info}, true, 0, false, false},
       {"L COVA grouped, lines backwards", {true, T::Cova}, false, 0, true, false},
       {"U CORR scattered, lines backwards", {false, T::Corr}, true, 0, true, false},
+      {"L COVA positions", {true, T::Cova}, false, 0, false, true, positions},
+      {"U INFO positions", {false, T::Info}, false, 0, false, true, positions},
+      {"U COVA positions, block-diagonal", {false, T::Cova}, false, 3, false, true, positions},
+      {"L CORR positions, scattered", {true, T::Corr}, true, 0, false, false, positions},
+      {"U CORR mixed", {false, T::Corr}, false, 0, false, true, mixed},
+      {"L INFO mixed", {true, T::Info}, false, 0, false, true, mixed},
+      {"L COVA mixed, scattered", {true, T::Cova}, true, 0, false, false, mixed},
+      {"U COVA mixed, lines backwards", {false, T::Cova}, false, 0, true, false, mixed},
   };
   for (const MatrixCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const SinexGroups groups = GroupsOf(4, 6, 3, c.scattered);
+    const SinexGroups groups = GroupsOf(c.sizes, 3, c.scattered);
     const std::size_t n = groups.ParameterCount();
     const std::vector<Matrix6> jacobians = JacobiansOf(groups, 99);
     const Dense covariance = Covariance(n, 17, c.blockSize);
